The registry tests check one value, of two lengths, read by the path of its key. Reading through an open key, the default value, missing values and keys, and bytes that are not terminated text go unchecked, as does the walk over a key's subkeys. The language test always gives the machine's locale key a default value, so its absence goes untested too. Please cover these cases, keep the guard against writes past the buffer in the value reads, and leave the program unchanged. The readers promise to end inside fixed buffers whatever the registry holds, so that promise needs checks.

The test `AnyLengthEndsInsideTheBuffer` is good at what it does. It stores 199 and then 200 characters, reads each into the first 200 bytes of a buffer filled with `'G'`, and checks the result, the text and the 8 guard bytes behind it. But it uses only the overload of `readRegText` that takes a root and a subkey, and only a named value written as ordinary text. The overload that takes an open key has no check here.

The contract is wider than that. The declaration of `readRegText` says that null or `""` names the default value, that the type is not checked, that whatever comes back ends inside the buffer, and that a value which is missing or too long reads as empty. Except for the value that is too long, each of these is a branch that could break without this test noticing. The unterminated value matters most, because a mistake there leaves a string with no end in a fixed buffer.

The language test has a similar blind spot. It sets the machine's default value to `"00000413"` once, before the table of cases, and no case takes it away. The three cases vary the user's setting and the named value, but they always leave something that names a machine value. A `getLanguage` that ignored the default value and went straight to `00000413` would give the same three answers.

I therefore want the default value to be a column of the table, applied in the loop in the same way as the other two values. The new case has no user setting and no default value, while `00000413` still holds `"Portuguese"`. Since the default value is what names the machine's value, nothing leads to `"Portuguese"`, and the runtime's C locale must answer with `"english"`. A lookup under a fixed name would answer `"portuguese"` and fail. The three existing cases keep their inputs and their expected languages.

For the readers, the simplest course would be to copy the buffer, the fill and the guard check into each new test. That would repeat the most delicate lines several times and make it easy to forget the guard in one of them. I prefer one helper, `readValue`, which performs the read and the checks that hold for any value, and returns the text. Each test then states only what it stores and what text it expects.

The helper reads the value twice, once by path and once through a key opened with `KEY_QUERY_VALUE`, and it requires both texts to be equal. It fills the buffer afresh for each read, so the second read cannot pass on what the first one left behind. It looks for the NUL only within the 200 bytes before it builds a string, so a missing terminator becomes a failed check instead of a read past the array. It also requires the boolean result to be true exactly when there is text, which is what the declaration promises.

The existing length test can use the helper without losing a check. For 199 characters, the present lines expect true and 199 times `'f'`. With the helper, the text is compared with the same 199 characters, and the result must be true because the text is not empty. For 200 characters, which need 201 bytes with their NUL, the present lines expect false and an empty text, and the helper demands the same pair. What is new is that both lengths also go through the open key.

The raw bytes need some care about what can fairly be expected. The three bytes `"abc"` stored as `REG_BINARY` have no NUL, and the buffer is full of `'G'` before the read, so a reader that forgot to terminate would return `"abcGGG"` and so on. The expected text is exactly `"abc"`. With 201 raw bytes the value is longer than the buffer, so it must read as empty.

Exactly 200 raw bytes are the awkward case. They fit the buffer, but they leave no room for a terminator, and the contract does not say how many of them survive. I do not want to turn a guess of 199 into a rule. The test therefore requires that the text ends inside the buffer and holds nothing but `'f'`, whatever its length. That still catches a missing terminator, a write past the end and leftover filler.

Missing things deserve their own test next to the default value. Before a default is stored, a read with a null name must give an empty text even though a value called `"value"` exists. Afterwards null and `""` must both give `"default"`, and `"value"` must still give `"named"`. For a key that does not exist there is nothing to open, so I read only by path there, into a buffer that already holds `"left over"`. This shows that the old text is cleared and not merely reported as absent.

`forEachSubkey` belongs in the same group, since it is declared beside the readers. Its loop ends on `ERROR_NO_MORE_ITEMS` and on any error other than `ERROR_MORE_DATA`, and the second rule is what prevents an endless walk. A key opened with `KEY_QUERY_VALUE` alone has no right to enumerate, so it gives a real error without any fake registry: the walk must return and visit nothing, although subkeys exist.

The ordinary walk has to show that only direct subkeys are visited. I store a value in the key itself, two subkeys and one subkey nested below the first of them, and expect just `"1.3.1"` and `"1.4.2"`. The walk follows the registry's index order, which Windows does not promise to be alphabetical, so the test sorts the names before it compares them. A name passed as null is recorded as `"(null)"`, so it would fail the comparison instead of crashing the test.

All of this stays inside the tests. The new registry checks work below the same `Software\QuivrellTests\Registry` path as before, and `ScopedRegKey` deletes that key with its subkeys afterwards. The machine's default value was already held by a `ScopedRegValue`, which restores it even after a case has removed it. The helper and the path go into an unnamed namespace, so they cannot clash with other test sources that are probably linked into the same program.

@@ -1,5 +1,6 @@
 // What the user and the logs are told: every log line is stamped and ends in CR LF (readLogLines checks
-// both), a trace file is its own switch, and the boxes speak the user's language, as the registry gives it.
+// both), a trace file is its own switch, and the boxes speak the user's language, as the registry gives it;
+// and what the registry readers make of missing values, raw bytes and subkeys.
 #include "msgbox.h"
 #include "regscope.h"
 #include "support/language.h"
@@ -13,6 +14,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 using Lines = std::vector<std::string>;
 
@@ -84,22 +86,23 @@
 }
 
 // The user's setting first, then the machine's (its default value names the value that holds it),
-// then the runtime's locale.
+// then the runtime's locale, also when either of the machine's two values is missing.
 TEST(GetLanguage, UserThenMachineThenRuntimeLocale)
 {
     const char* const nls = "System\\CurrentControlSet\\Control\\Nls\\Locale";
     ScopedRegValue user{HKEY_CURRENT_USER, "Control Panel\\International", "Locale"};
     ScopedRegValue machineDefault{HKEY_LOCAL_MACHINE, nls, ""}, machineNamed{HKEY_LOCAL_MACHINE, nls, "00000413"};
-    machineDefault.setString("00000413");
     struct Case { // null: the value is absent
-        const char *what, *user, *machineNamed, *language;
+        const char *what, *user, *machineDefault, *machineNamed, *language;
     } cases[] = {
-        {"the user's setting", "Dutch (Belgian)", "Italiano", "dutch"},
-        {"no user setting: the machine's, and the longest name", nullptr, "Portuguese", "portuguese"},
-        {"the machine's names a missing value: the runtime's C", "", nullptr, "english"},
+        {"the user's setting", "Dutch (Belgian)", "00000413", "Italiano", "dutch"},
+        {"no user setting: the machine's, and the longest name", nullptr, "00000413", "Portuguese", "portuguese"},
+        {"the machine's names a missing value: the runtime's C", "", "00000413", nullptr, "english"},
+        {"nothing names the machine's value: the runtime's C", nullptr, nullptr, "Portuguese", "english"},
     };
     for (const Case& c : cases) {
         c.user ? user.setString(c.user) : user.remove();
+        c.machineDefault ? machineDefault.setString(c.machineDefault) : machineDefault.remove();
         c.machineNamed ? machineNamed.setString(c.machineNamed) : machineNamed.remove();
         char language[1000];
         std::fill(language, language + sizeof language, 'x');
@@ -108,19 +111,94 @@
     }
 }
 
+namespace {
+
+const char* const testKey = "Software\\QuivrellTests\\Registry";
+
+// Reads a value of testKey into a guarded buffer of 200 bytes, by the key's path and through the open
+// key. Either way the same text must end inside the buffer, and the result must say whether there is any.
+std::string readValue(const char* name)
+{
+    UniqueHkey key = openRegKey(HKEY_CURRENT_USER, testKey, KEY_QUERY_VALUE);
+    EXPECT_TRUE(key.valid());
+    std::string texts[2];
+    for (bool open : {false, true}) {
+        SCOPED_TRACE(open ? "through the open key" : "by the key's path");
+        char buffer[200 + 8];
+        std::fill(buffer, buffer + sizeof buffer, 'G');
+        bool found = open ? readRegText(key.get(), name, buffer, 200)
+                          : readRegText(HKEY_CURRENT_USER, testKey, name, buffer, 200);
+        EXPECT_EQ(std::string(buffer + 200, 8), std::string(8, 'G')) << "written past the buffer";
+        char* end = std::find(buffer, buffer + 200, '\0');
+        EXPECT_TRUE(end != buffer + 200) << "no NUL inside the buffer";
+        EXPECT_EQ(found, end != buffer);
+        texts[open ? 1 : 0].assign(buffer, end);
+    }
+    EXPECT_EQ(texts[0], texts[1]);
+    return texts[0];
+}
+
+} // namespace
+
 // Through the real registry the whole buffer is offered: a value that fills it with its NUL is read, one
 // character more reads as none, and nothing is written past the buffer.
 TEST(ReadRegText, AnyLengthEndsInsideTheBuffer)
 {
-    const char* const key = "Software\\QuivrellTests\\Registry";
-    ScopedRegKey scope(HKEY_CURRENT_USER, key);
+    ScopedRegKey scope(HKEY_CURRENT_USER, testKey);
     for (std::size_t length : {199u, 200u}) {
         SCOPED_TRACE(length);
         scope.setString("value", std::string(length, 'f'));
-        char buffer[200 + 8];
-        std::fill(buffer, buffer + sizeof buffer, 'G');
-        EXPECT_EQ(readRegText(HKEY_CURRENT_USER, key, "value", buffer, 200), length < 200);
-        EXPECT_EQ(std::string(buffer), length < 200 ? std::string(length, 'f') : "");
-        EXPECT_EQ(std::string(buffer + 200, 8), std::string(8, 'G')) << "written past the buffer";
-    }
-}
+        EXPECT_EQ(readValue("value"), length < 200 ? std::string(length, 'f') : "");
+    }
+}
+
+// Null and "" both name the default value; a missing value or key reads as empty.
+TEST(ReadRegText, DefaultValueByEitherNameAndMissingOnesAsEmpty)
+{
+    ScopedRegKey scope(HKEY_CURRENT_USER, testKey);
+    scope.setString("value", "named");
+    EXPECT_EQ(readValue(nullptr), "");
+    scope.setString("", "default");
+    EXPECT_EQ(readValue(nullptr), "default");
+    EXPECT_EQ(readValue(""), "default");
+    EXPECT_EQ(readValue("value"), "named");
+    EXPECT_EQ(readValue("missing"), "");
+    std::string missingKey = std::string(testKey) + "\\missing";
+    char text[200] = "left over";
+    EXPECT_FALSE(readRegText(HKEY_CURRENT_USER, missingKey.c_str(), "value", text, sizeof text));
+    EXPECT_STREQ(text, "");
+}
+
+// The type is not checked, and raw bytes bring no NUL of their own.
+TEST(ReadRegText, RawBytesEndInsideTheBuffer)
+{
+    ScopedRegKey scope(HKEY_CURRENT_USER, testKey);
+    scope.setBytes("raw", REG_BINARY, "abc");
+    EXPECT_EQ(readValue("raw"), "abc");
+    scope.setBytes("raw", REG_BINARY, std::string(200, 'f'));
+    std::string full = readValue("raw"); // how many of the bytes are kept is left open
+    EXPECT_EQ(full, std::string(full.size(), 'f'));
+    scope.setBytes("raw", REG_BINARY, std::string(201, 'f'));
+    EXPECT_EQ(readValue("raw"), "");
+}
+
+// The key's own subkeys, each once; an error (here: no right to enumerate) ends the walk.
+TEST(ForEachSubkey, VisitsDirectSubkeysOnceAndEndsOnAnError)
+{
+    ScopedRegKey scope(HKEY_CURRENT_USER, testKey);
+    auto visited = [](REGSAM access) {
+        UniqueHkey key = openRegKey(HKEY_CURRENT_USER, testKey, access);
+        EXPECT_TRUE(key.valid());
+        Lines names;
+        forEachSubkey(key.get(), [&](const char* name) { names.push_back(name ? name : "(null)"); });
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    scope.setString("value", "not a subkey");
+    EXPECT_EQ(visited(KEY_ENUMERATE_SUB_KEYS), Lines{});
+    scope.setString("value", "second", "1.4.2");
+    scope.setString("value", "first", "1.3.1");
+    scope.setString("value", "nested", "1.3.1\\deeper");
+    EXPECT_EQ(visited(KEY_ENUMERATE_SUB_KEYS), (Lines{"1.3.1", "1.4.2"}));
+    EXPECT_EQ(visited(KEY_QUERY_VALUE), Lines{});
+}
